The Messages endpoint handles the runtime's failures, event streams and whole answers in one long function, and the whole-answer path has fallen behind. It reads up to 8 MiB of an answer whose declared length is already over the limit, where the stream path refuses at once. It also treats a timeout or a broken connection while reading as an answer that is too large. Refuse such an oversized answer before reading its body, name each read failure for what it is, and give each kind of runtime answer its own place. Statuses and error bodies that clients receive must stay the same.

After translating the request, `messages` does four jobs in a row. It posts the translated body to the runtime, turns a status outside 2xx into an error of the Anthropic shape, wraps an event stream for translation, or reads a whole answer and translates that. Each job is short, but they share one scope, so it is easy to miss that the last two treat the same situation differently.

The first difference is the declared length. The streaming branch parses `Content-Length` and returns `UpstreamResponseTooLarge` when the value is above `kUpstreamStreamLimit`, before it touches the body. The whole-answer branch never looks at the header. It wraps the body in a `LimitedUpstreamBody` with `kUpstreamBodyLimit` and starts reading, so it discovers the excess only after taking in everything the limit allows.

Take a runtime answer with status 200 and `Content-Length: 9000000` to a request that does not stream. `kUpstreamBodyLimit` is 8,388,608, so today the gateway collects 8,388,608 bytes in `text`, fails on the next read and returns `UpstreamResponseTooLarge`. With the check in front, the same header gives the same error with no body byte read. The outcome is equal, but the worker and the memory are no longer spent on an answer that is already lost.

The second difference is the meaning of a read failure. The present code separates only `net::kExchangeAbandoned`, which becomes `ClientGone`, and calls everything else `UpstreamResponseTooLarge`. The HTTP client's body reader can also fail because the read timed out, the connection failed or the answer was malformed. None of these says anything about size, so the error kind is wrong for all three.

As an example, suppose the runtime declares 1,000 bytes and its connection breaks after 400. Today `read_to_end` returns the reader's connection error and the function reports an answer that is too large, although 400 bytes is nowhere near the limit. I want that case to become `InvalidUpstreamResponse`, because what arrived is not a usable answer. Only the message `kUpstreamLimitExceeded`, which `LimitedUpstreamBody` uses for its budget error, should lead to `UpstreamResponseTooLarge`.

I considered `UpstreamUnavailable` for these broken reads, since the runtime did fail. That kind is defined as a failure before the head of the answer, and here the head has already arrived. It also maps to 503, whereas `UpstreamResponseTooLarge` and `InvalidUpstreamResponse` both map to 502. The Anthropic error body carries no code, so with `InvalidUpstreamResponse` a Messages client receives the same status and the same body as before. The correction is therefore internal, and that is what I want.

The mapping goes into a small function, `body_read_failure`, which takes the `ReadError` and tests the two known messages in turn. Comparing message texts is not elegant, but `ReadError` holds nothing else, and the present code already recognises an abandoned exchange this way. Both texts are named constants from the included headers, so I add no literal that could drift. A read failure with any other message falls through to `InvalidUpstreamResponse`, which is the safe default.

For the length check I add `declares_more_than`, which takes the answer and a limit, and I call it from both the streaming and the whole-answer path with their own limits. It keeps `parse_content_length` and `first_header`, so what counts as a declared length does not change. The comparison stays strictly greater than: an answer that declares exactly 8,388,608 bytes is still read, which matches `LimitedUpstreamBody`, where a body of exactly the limit ends normally.

A declared length can only refuse early; it cannot replace the limit. A chunked answer has no `Content-Length`, and a value such as `9000000 bytes` does not count and is treated as absent. In both cases `declares_more_than` returns false, and the `LimitedUpstreamBody` around the body still stops the read. That is why `read_upstream_text` keeps the wrapper even though its caller has already looked at the header.

Fixing both points inside the long function would work, but it would leave the structure that let the two branches drift apart. I prefer one function per kind of answer: `runtime_failure_response` for a status outside 2xx, `translated_stream` for events and `translated_message` for a whole answer. `messages` then ends with the upstream call, the status test and a choice on `streaming`. The status test stays ahead of any length check, so an error answer that declares a huge body still passes on its own status.

Both POST endpoints also build the same upstream request: the method, the `/v1/chat/completions` path and the compact JSON of a body. I put that into `ask_runtime`, which `chat_completions` and `messages` both call. It forwards to `call_upstream`, so the deadline, the watch on the client and the mapping of early failures are untouched. `proxied_get` keeps calling `call_upstream` directly, because it sends no body and takes its path from the request.

Ownership needs some care. The two translating functions take the `StreamingResponse` by value, and `messages` moves it in. For a stream, the body moves on into `SseTranslatingBody`, which the response owns, so the upstream connection lives as long as the answer. For a whole answer, the body moves into `read_upstream_text` and is destroyed when that function returns. Today `limited` lives until the end of `messages`, so the upstream connection stays held during parsing and translation; afterwards it is released before them.

An abandoned exchange must still end as `ClientGone`, since that kind means nothing is answered. `body_read_failure` tests for it first. There is one narrow shift: if the declared length is too large, the code no longer starts a read in which it might notice that the client has left. It returns the size error at once, exactly as the stream path does already, and writing to a client that has gone is harmless.

A test should pin down that a whole answer declaring 8,388,609 bytes gets a 502 while the fake runtime holds back the body, which shows that nothing waits for it. Declaring and sending exactly 8,388,608 bytes of a valid answer must still succeed, and a chunked body one byte over must still give 502. A connection cut in the middle of the body should give 502 with the usual Anthropic error body. It is also worth checking that a 500 from the runtime keeps its status and message, and that streamed answers begin with status 200 as they do now.

@@ -1,5 +1,6 @@
 #include "gateway/gateway_request.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,23 @@
 bool is_json_true(const json::Value& value, std::string_view key) {
   const json::Value* v = json::find(value, key);
   return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// Whether the runtime's answer declares a body longer than `limit`. A length
+// that is absent or does not count says nothing: the LimitedUpstreamBody over
+// the body stops such an answer while it is read.
+bool declares_more_than(const net::StreamingResponse& answer, std::uint64_t limit) {
+  const auto declared = parse_content_length(first_header(answer, "Content-Length"));
+  return declared && *declared > limit;
+}
+
+// Why the body of the runtime's answer could not be read whole. An answer cut
+// short (a time-out, a broken connection, bad framing) is not a valid answer,
+// whatever its size.
+GatewayError body_read_failure(const ReadError& error) {
+  if (error.message == net::kExchangeAbandoned) return GatewayError::ClientGone;
+  if (error.message == kUpstreamLimitExceeded) return GatewayError::UpstreamResponseTooLarge;
+  return GatewayError::InvalidUpstreamResponse;
 }
 
 // One exchange with the local runtime on a fresh connection. Nothing of the
@@ -54,6 +72,14 @@
   return std::move(*answer);
 }
 
+// Posts a chat-completions body, already validated or translated, to the
+// runtime: the one upstream request behind both POST endpoints.
+std::expected<net::StreamingResponse, GatewayError> ask_runtime(const net::ServerRequest& client,
+                                                                const GatewayConfig& config,
+                                                                const json::Value& body) {
+  return call_upstream(client, config, "POST", "/v1/chat/completions", json::dump_compact(body));
+}
+
 Result proxied_get(const net::ServerRequest& request, const GatewayConfig& config, std::string_view path) {
   auto answer = call_upstream(request, config, "GET", path, {});
   if (!answer) return std::unexpected(answer.error());
@@ -65,9 +91,52 @@
   if (!body) return std::unexpected(body.error());
   if (protocol::validate_openai_request(*body)) return std::unexpected(GatewayError::InvalidRequest);
   const bool streaming = is_json_true(*body, "stream");
-  auto answer = call_upstream(request, config, "POST", "/v1/chat/completions", json::dump_compact(*body));
+  auto answer = ask_runtime(request, config, *body);
   if (!answer) return std::unexpected(answer.error());
   return relay_upstream_response(std::move(*answer), streaming);
+}
+
+// The Messages answer to a runtime status outside 2xx: that status, and an
+// error that tells nothing more than it.
+net::ServerResponse runtime_failure_response(unsigned status) {
+  const std::string message = "The local runtime returned HTTP " + std::to_string(status) + ".";
+  return buffered_json_response(static_cast<std::uint16_t>(status),
+                                shaped_error_body(Face::anthropic, {}, message, "api_error"));
+}
+
+// The runtime's event stream as Messages events, translated while the client
+// reads them.
+Result translated_stream(net::StreamingResponse upstream, const GatewayConfig& config) {
+  if (declares_more_than(upstream, kUpstreamStreamLimit)) {
+    return std::unexpected(GatewayError::UpstreamResponseTooLarge);
+  }
+  net::ServerResponse events;  // 200, whatever 2xx the upstream sent
+  events.status = 200;
+  events.content_type = std::string(kEventStreamContentType);
+  events.body = std::make_unique<SseTranslatingBody>(
+      LimitedUpstreamBody(std::move(upstream.body), kUpstreamStreamLimit), config.model_id);
+  return events;
+}
+
+// The whole body as UTF-8 text. The upstream connection ends with this call.
+std::expected<std::string, GatewayError> read_upstream_text(std::unique_ptr<ByteReader> body) {
+  LimitedUpstreamBody limited(std::move(body), kUpstreamBodyLimit);
+  std::string text;
+  if (auto read = read_to_end(limited, text); !read) return std::unexpected(body_read_failure(read.error()));
+  if (!text::is_valid_utf8(text)) return std::unexpected(GatewayError::InvalidUpstreamResponse);
+  return text;
+}
+
+// The runtime's whole answer as one Messages object.
+Result translated_message(net::StreamingResponse upstream, const GatewayConfig& config) {
+  if (declares_more_than(upstream, kUpstreamBodyLimit)) return std::unexpected(GatewayError::UpstreamResponseTooLarge);
+  auto body = read_upstream_text(std::move(upstream.body));
+  if (!body) return std::unexpected(body.error());
+  auto value = json::parse(*body);
+  if (!value) return std::unexpected(GatewayError::InvalidUpstreamResponse);
+  auto message = translate_openai_response(*value, config.model_id);
+  if (!message) return std::unexpected(message.error());
+  return json_response(*message);
 }
 
 Result messages(net::ServerRequest& request, const GatewayConfig& config) {
@@ -81,36 +150,11 @@
   auto translated = translate_anthropic_request(*body, key_header, version_header);
   if (!translated) return std::unexpected(GatewayError::InvalidRequest);
   const bool streaming = is_json_true(*translated, "stream");
-  auto answer = call_upstream(request, config, "POST", "/v1/chat/completions", json::dump_compact(*translated));
+  auto answer = ask_runtime(request, config, *translated);
   if (!answer) return std::unexpected(answer.error());
 
-  if (answer->status < 200 || answer->status > 299) {
-    const std::string message = "The local runtime returned HTTP " + std::to_string(answer->status) + ".";
-    return buffered_json_response(static_cast<std::uint16_t>(answer->status),
-                                  shaped_error_body(Face::anthropic, {}, message, "api_error"));
-  }
-  if (streaming) {
-    const auto declared = parse_content_length(first_header(*answer, "Content-Length"));
-    if (declared && *declared > kUpstreamStreamLimit) return std::unexpected(GatewayError::UpstreamResponseTooLarge);
-    net::ServerResponse events;  // 200, whatever 2xx the upstream sent
-    events.status = 200;
-    events.content_type = std::string(kEventStreamContentType);
-    events.body = std::make_unique<SseTranslatingBody>(
-        LimitedUpstreamBody(std::move(answer->body), kUpstreamStreamLimit), config.model_id);
-    return events;
-  }
-  LimitedUpstreamBody limited(std::move(answer->body), kUpstreamBodyLimit);
-  std::string text;
-  if (auto read = read_to_end(limited, text); !read) {
-    return std::unexpected(read.error().message == net::kExchangeAbandoned ? GatewayError::ClientGone
-                                                                          : GatewayError::UpstreamResponseTooLarge);
-  }
-  if (!text::is_valid_utf8(text)) return std::unexpected(GatewayError::InvalidUpstreamResponse);
-  auto value = json::parse(text);
-  if (!value) return std::unexpected(GatewayError::InvalidUpstreamResponse);
-  auto message = translate_openai_response(*value, config.model_id);
-  if (!message) return std::unexpected(message.error());
-  return json_response(*message);
+  if (answer->status < 200 || answer->status > 299) return runtime_failure_response(answer->status);
+  return streaming ? translated_stream(std::move(*answer), config) : translated_message(std::move(*answer), config);
 }
 
 // Writes a route's outcome, unless its client has gone: a client that left
